When the OpenCL program fails to build, the host's message gets the first 255 bytes of the build log. If warnings come first, they can fill that space and the message never says why the device was declined. A log holding only line ends also passes for a real one, so the message looks blank.

A log that fits should still appear whole. A longer one should appear from its first error on, or from the top if it names none. A log without text should give the existing "no build log" sentence. The record keeps the full log, minus trailing white space.

The failure branch of `BuildOpenClProgramFrom` stores the log in `record.build_log` and then copies its first `sizeof out_data->return_msg - 1` bytes into the host's message. `return_msg` is 256 bytes, so the user gets at most 255 bytes, always taken from the top of the log. Nothing in that copy considers what those bytes say.

OpenCL C compilers usually write diagnostics in source order, and warnings go into the same log as errors. A few warnings with their source excerpts easily exceed 255 bytes. The message then consists of complaints that did not stop the build, while the error that did stop it is only in the record. The header states the purpose of the message: a host can tell a user why the device was declined. A prefix of the log serves that purpose only when the error happens to come early.

The second weakness is in `BuildLog`. It cuts the string at the first NUL and returns whatever is left. A driver may answer a failed build with just a line end. That string is not empty, so the fallback sentence "the OpenCL program did not build (no build log)" is skipped, and both the record and the message hold a blank line.

I want to keep the full log in the record, because that is where a developer looks, and choose only what goes into the short message. Filtering the warnings out of `build_log` itself would lose information for no gain. Setting a build option that silences warnings would change what the compiler is asked to do, and that option string belongs to every build, so I leave it alone.

For the message I take one contiguous piece of the log that starts at the first error. The alternative is to collect just the error lines and join them. That packs in more errors, but it drops the source excerpt and the caret that usually follow a diagnostic, and these are often the most useful part. A contiguous piece is also simpler, because the cut at the end stays as it is today: a plain limit of 255 bytes with a terminator after it.

Finding the error needs a small amount of care. The common form is `error:` with a colon, and a search for it passes over phrases such as "1 error generated." Some compilers number their errors, as in `error C1008:`, and have no colon directly after the word. So I search for `error:` first and for the bare word `error` only when the first form is absent. The comparison ignores ASCII case, since `Error:` and `ERROR:` are equally plausible, and it does this without the C locale, which the host may have changed. If neither form occurs, the message starts at the top, as it does now.

From the marker I step back to the start of its line, so that the file name and line number come along. There is one catch: a compiler that prints a long temporary path could use up most of the message before the word `error` appears. When more than half of the room lies between the start of the line and the marker, I start at the marker itself. The position is lost in that case, but the cause is kept, and the full line is still in the record.

Take a log with 400 bytes of warning lines followed by `kernel.cl:90:5: error: use of undeclared identifier 'x'` and a line end. Under the present lines the message is bytes 0 to 254, all of them warnings. Under the new lines the trailing line end is dropped, which leaves 455 bytes, more than the 255 available. The marker is found at offset 416 and its line starts at offset 400. The 16 bytes between them are well under the limit of 127, so the message is exactly the 55 bytes of the error line.

Now take a log that is a single `\n`. Today `BuildLog` returns a string of length 1, `record.build_log.empty()` is false, and the message is a line end. With trailing white space dropped, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase clears the string. The existing fallback sentence then reaches both the record and the message, and its wording does not change.

A log of 255 bytes or fewer is copied whole, even when warnings precede the error, because nothing is crowded out. The caller notices two differences: the message for a longer log may start further in, and the stored log no longer ends in blanks or line ends. The return value, the release of the program on failure and the handling of a null `out_data` stay the same. The comment at the top of the file describes the message as a copy of the log, so it has to describe the choice as well.

A test can exercise this through `BuildOpenClProgramFrom` with a source that produces plenty of warnings and then one error. The exact text depends on the installed compiler, so it should check properties: when `record.build_log` is longer than 255 bytes and names an error, the message contains that word, is found somewhere within the stored log and is properly terminated. A source with one short error should give a message equal to the stored log whenever that log fits. The blank log is harder to provoke with a real driver and would probably need a stand-in for the API table, so I would check that path by reading it.

@@ -3,13 +3,15 @@
  * device, queue, program and kernels in the device record; ReleaseOpenClProgram undoes it. The
  * host's queue must belong to that same context and device before anything is built. A failed
  * build leaves the record's handles untouched, stores the build log and, when out_data is given,
- * copies it into the host's message as well.
+ * puts it in the host's message as well: whole when it fits, otherwise from its first error on, so
+ * that warnings ahead of the error do not crowd it out.
  */
 #include "gpu/opencl/OpenClProgram.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clapi/ClApi.h"
@@ -25,7 +27,8 @@
                                                           "ConvertHdriKernel",        "BlurHdriKernel"};
 
 // Asks for the log's size, then fills a string of that size; the size counts the terminating NUL,
-// so the string is cut at the first NUL. Any failed query gives an empty log.
+// so the string is cut at the first NUL. White space at its end is dropped as well, which leaves a
+// log without any text empty. Any failed query gives an empty log.
 std::string BuildLog(const Api& cl, cl_program program, cl_device_id device) {
     size_t size = 0;
     if (cl.GetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size) != CL_SUCCESS || size == 0)
@@ -34,7 +37,47 @@
     if (cl.GetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, log.data(), nullptr) != CL_SUCCESS)
         return {};
     log.resize(std::strlen(log.c_str()));
+    // A log of nothing but white space finds npos, and npos + 1 is 0: all of it goes.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
     return log;
+}
+
+// How compilers mark an error, in lower case and the surest form first: "file:3:5: error: ..." is
+// the usual one; the bare word also finds numbered errors ("error C1008: ...").
+constexpr std::string_view kErrorMarkers[] = {"error:", "error"};
+
+// Offset of the first `lower_word` in the text, npos when there is none. Only ASCII letters are
+// folded, by hand, so the C locale the host has set plays no part.
+size_t FindIgnoringCase(std::string_view text, std::string_view lower_word) {
+    const auto hit = std::search(text.begin(), text.end(), lower_word.begin(), lower_word.end(),
+                                 [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+    return hit == text.end() ? std::string_view::npos : static_cast<size_t>(hit - text.begin());
+}
+
+// Where a message with room for `room` bytes starts in the log: at the top when the log fits or
+// names no error, otherwise at the line of the first error.
+size_t MessageStart(std::string_view log, size_t room) {
+    if (log.size() <= room) return 0;
+    for (const std::string_view marker : kErrorMarkers) {
+        const size_t error = FindIgnoringCase(log, marker);
+        if (error == std::string_view::npos) continue;
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const size_t line = log.rfind('\n', error) + 1;
+        // A long file path ahead of the marker would leave too little room for the error itself;
+        // the message then starts at the marker.
+        return error - line > room / 2 ? error : line;
+    }
+    return 0;
+}
+
+// Puts the log, or the part of it that tells why the build failed, in the host's message.
+void PutLogInMessage(std::string_view log, PF_OutData& out_data) {
+    // The message is cut to fit return_msg, keeping one byte for the terminator.
+    const size_t room = sizeof out_data.return_msg - 1;
+    log.remove_prefix(MessageStart(log, room));
+    const size_t n = std::min(log.size(), room);
+    std::memcpy(out_data.return_msg, log.data(), n);
+    out_data.return_msg[n] = '\0';
 }
 
 // Queue that belongs to another context or device: every enqueue on it would
@@ -74,12 +117,8 @@
     if (cl->BuildProgram(program, 1, &device, kOpenClBuildOptions, nullptr, nullptr) != CL_SUCCESS) {
         record.build_log = BuildLog(*cl, program, device);
         if (record.build_log.empty()) record.build_log = "the OpenCL program did not build (no build log)";
-        if (out_data) {
-            // The message is cut to fit return_msg, keeping one byte for the terminator.
-            const size_t n = std::min(record.build_log.size(), sizeof out_data->return_msg - 1);
-            std::memcpy(out_data->return_msg, record.build_log.data(), n);
-            out_data->return_msg[n] = '\0';
-        }
+        // The record keeps the full log; the message may hold only a part of it.
+        if (out_data) PutLogInMessage(record.build_log, *out_data);
         // The program is released here and never stored, so a failed build leaves no handle to
         // free.
         cl->ReleaseProgram(program);
